Parsing a plug-in check cache gets disproportionately slow as the number of entries grows, because looking for repeated paths costs more with every entry already read. Reading a full cache should take time roughly proportional to its size, with the same entries kept in the same order.

`PluginCheckCache::Parse` has to drop every entry whose path occurs more than once. To find those paths, it compares each newly parsed entry with all the earlier ones in `parsed`, so the work grows with the square of the entry count. `kMaxPluginCheckCacheEntries` is 2000, so a full cache of distinct paths costs 2000 * 1999 / 2 = 1,999,000 string comparisons. Plug-in paths probably share a directory and often a length, so many of those comparisons have to read past a common prefix before they differ.

Repeated paths add to the cost. The inner loop does not stop at the first match, so a path that occurs three times is pushed into `doubledPaths` once at its second entry and twice at its third. The second pass then runs `std::find` over that list for each parsed entry. Both passes also copy whole entries, although `entry` and `parsed` are local and are not needed afterwards.

Parsing only needs to know how often each path occurs, so I count occurrences in a `std::unordered_map` keyed by path. Sorting `parsed` by path would also bring repeats together, but the list order decides which entry is oldest, so I would have to restore it afterwards. A set of seen paths would still need a second container for the repeated ones, whereas one count answers both questions. With paths A, B, A, the present code records A in `doubledPaths` and keeps only B. The new code counts A as 2 and B as 1, and also keeps only B.

The second pass has to stay, because the first A is already stored when the second one arrives. The counting must come after the entry-limit check, so that a line beyond the limit still cannot disqualify an earlier entry. The count is read before the entry is moved, so its path is still intact at the lookup. A test should pin down that A, B, A, C yields B then C, and that three entries for one path leave none of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "loader/plugin_check_record.h"
 
@@ -112,7 +114,9 @@
   entries.clear();
   if (text.size() > kMaxPluginCheckCacheBytes) return;
   std::vector<PluginCheckCacheEntry> parsed;
-  std::vector<std::string> doubledPaths;
+  // How many entries of `parsed` each path has; comparing every pair of entries would be slow
+  // for a full cache.
+  std::unordered_map<std::string, size_t> pathCounts;
   size_t begin = 0;
   bool headerSeen = false;
   // Only lines ended by a line break count, so a last line that was cut short is ignored.
@@ -127,17 +131,13 @@
     PluginCheckCacheEntry entry;
     if (!ParseEntry(line, entry)) continue;
     if (parsed.size() == kMaxPluginCheckCacheEntries) break;
-    for (const PluginCheckCacheEntry& earlier : parsed)
-      if (earlier.key.path == entry.key.path) doubledPaths.push_back(entry.key.path);
-    parsed.push_back(entry);
+    ++pathCounts[entry.key.path];
+    parsed.push_back(std::move(entry));
   }
   // A second pass is needed because a repeated path is noticed only at its later entry, when the
   // earlier one is already in `parsed`.
-  for (const PluginCheckCacheEntry& entry : parsed) {
-    if (std::find(doubledPaths.begin(), doubledPaths.end(), entry.key.path) != doubledPaths.end())
-      continue;
-    entries.push_back(entry);
-  }
+  for (PluginCheckCacheEntry& entry : parsed)
+    if (pathCounts[entry.key.path] == 1) entries.push_back(std::move(entry));
 }
 
 std::string PluginCheckCache::Format() const {
